The gallery's tab scenes repeat themselves. Every shot in writeTabScenes spells out the folder, the "tab-" prefix, the language suffix, the ".png" ending and the success bookkeeping, so the part that differs is hard to spot and a slip in one place is easy to miss. The language codes are typed beside the enum values, the deepCoral palette is named separately for the ground and the accent, and both sample scripts repeat the same id and timestamp arguments. State each of these once. File names, shot order, sample texts and the returned result must stay as they are.

The loop in writeTabScenes takes four kinds of shot: the teleprompter, the teleprompter with the remote live, one presenter shot per overlay mode, and the settings. Each of them builds a path with QDir(folder).filePath, formats a name that starts with "tab-" and ends with the language suffix and ".png", constructs a widget and folds the outcome into ok. Only the middle of the name and the widget really differ. A reader has to compare four nearly identical statements to confirm that, and a new tab means copying one of them again.

The fold itself is the most delicate part of that repetition. It has to be written as writeTab(...) && ok, with the call on the left, because the reverse order would skip every later shot after the first failure. The present code explains this in a comment above the function and then relies on four statements to follow it. I prefer to have the rule in one statement, with the comment directly above the code that obeys it.

The existing writeTab helper does very little: it forwards to writeStudioTab with kTabSize, and it sits in its own anonymous namespace after writeStudioTab. I replace it with a lambda of the same name inside the language loop. The lambda takes the distinguishing part of the file name and the widget, builds the whole path, and updates ok. It captures folder, language and ok by reference, which is safe because it is only called within the same loop pass.

I considered a small class that holds the folder, the language and a success flag. It would work, but it needs a constructor, members and an accessor for something that a single function uses, and the flag would have to be combined across languages or the language passed to each call. Keeping a free function has a similar drawback, since folder, language and ok would all become parameters at every call. The lambda gives the shortest call sites with no new state to manage.

The language suffix is a second source of duplication. The loop iterates over pairs that join ZunoLanguage::en with "en" and ZunoLanguage::tr with "tr", although rawValue already turns a ZunoLanguage into its language code, just as the presenter shots use rawValue for the mode. With rawValue(language) in the lambda, the loop can run over the two enum values alone. The raw values are defined as language codes, "en" among them, so the Turkish one is "tr" and the file names do not move.

Take the fadingLaser mode in English as an example. At present the name comes from "tab-presenter-%1-%2.png" with "fadingLaser" and "en", which gives tab-presenter-fadingLaser-en.png. Under the new lines the call passes "presenter-fadingLaser", and the lambda formats "tab-%1-%2.png" with that name and "en", which gives the same tab-presenter-fadingLaser-en.png. The two-argument form of arg substitutes both values in one pass, so nothing in the first value could be taken for a placeholder.

The live shot in Turkish behaves the same way. Today "tab-teleprompter-remote-live-%1.png" with "tr" gives tab-teleprompter-remote-live-tr.png, and "teleprompter-remote-live" combined with rawValue(ZunoLanguage::tr) yields the identical name. For the failure path, suppose the first teleprompter shot cannot be written and the rest can. The first call sets ok to false, and each later call evaluates true && false, so ok stays false while every later shot is still attempted. That holds before and after.

The order of work around the shots has to survive, because one view model serves all the tabs of a language. startRemoteServer still runs before the live shot and stopRemoteServer after it, and setOverlayMode still precedes each presenter shot. The widget is still created as an argument of the call, so it is built from the model's state at that moment. Had I collected the shots into a table and looped over it, the remote's start and stop would have needed hooks in the table, which is harder to read than the plain sequence.

The palette is the next repeated fact. writeStudioTab constructs its ground with ZunoProductPalette::deepCoral, and writeTabScenes asks for the accent of the same enumerator in a separate place. The two belong together: an accent from another palette would sit on the wrong ground. One constant, kGalleryPalette, placed beside kTabSize, serves both. The camera scenes also call writeStudioTab, and they keep the same ground because the value does not change and the function's signature is untouched.

In the sample document, each TeleprompterScript is built with QUuid::createUuid() and QDateTime::currentDateTimeUtc() around its title and body. Those two arguments say nothing specific about a script, and they push the texts that matter apart. A makeScript helper that takes only the title and the body keeps them in one place. It is called once per script, so each script still gets an id of its own and the time of its own construction, and the titles and bodies stay word for word the same.

Ownership does not change either. The lambda hands the widget straight to writeStudioTab, whose comment says that the ground takes the tab over, so there is no new path on which a widget could leak. The temporary folder is still declared before the view model in each pass, and the lambda sits above both, since it needs neither of them. The document is still flushed after the last shot of each language.

A check worth having would run writeTabScenes into an empty folder and compare the resulting file names with the expected set for both languages, including one presenter file for each value of PresentationOverlayModes::allCases(). A second check could pass a folder that does not exist and expect false. Together they would pin down the naming and the returned result, which are the two things that this restructuring could plausibly disturb. The compiler covers most of the rest, since the calls still use the same view constructors.

@@ -32,6 +32,9 @@
 // Size of every tab shot taken through writeTab.
 const QSize kTabSize(1000, 720);
 
+// The ground of every shot taken through writeStudioTab, and the accent of the tabs on it.
+constexpr ZunoProductPalette kGalleryPalette = ZunoProductPalette::deepCoral;
+
 // A remote that "listens" without a socket, on a long LAN address, for the card's running look.
 class GalleryRemote final : public FakeStudioRemote {
 public:
@@ -48,6 +51,12 @@
     }
 };
 
+// A sample script with a fresh id, last changed now.
+TeleprompterScript makeScript(const QString &title, const QString &body)
+{
+    return TeleprompterScript(QUuid::createUuid(), title, body, QDateTime::currentDateTimeUtc());
+}
+
 // The payload holds two scripts, one with an overlong title, and non-round teleprompter values. It
 // is saved before the store on the same folder is created. A failed save is only reported, and the
 // view model is still built.
@@ -55,15 +64,12 @@
 {
     CamPersistedPayload payload;
     payload.scripts = {
-        TeleprompterScript(QUuid::createUuid(), QStringLiteral("Product launch keynote"),
+        makeScript(QStringLiteral("Product launch keynote"),
             QStringLiteral("Good morning everyone, and thank you for joining us today. We have been "
                            "working on something we are proud of, and in the next few minutes I want "
-                           "to show you why it matters."),
-            QDateTime::currentDateTimeUtc()),
-        TeleprompterScript(QUuid::createUuid(),
-            QStringLiteral("Weekly team update with a title far too long for the list"),
-            QStringLiteral("Three things this week: the release, the hiring plan and the offsite."),
-            QDateTime::currentDateTimeUtc()),
+                           "to show you why it matters.")),
+        makeScript(QStringLiteral("Weekly team update with a title far too long for the list"),
+            QStringLiteral("Three things this week: the release, the hiring plan and the offsite.")),
     };
     payload.teleprompter.wordsPerMinute = 135.7;
     payload.teleprompter.fontSize = 23.8;
@@ -84,7 +90,7 @@
 // is deleted when ground goes out of scope.
 bool writeStudioTab(const QString &path, QWidget *tab, QSize size)
 {
-    ZunoGroundBackground ground(ZunoProductPalette::deepCoral);
+    ZunoGroundBackground ground(kGalleryPalette);
     auto *layout = new QVBoxLayout(&ground);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tab);
@@ -100,48 +106,34 @@
     return true;
 }
 
-namespace {
-
-bool writeTab(const QString &path, QWidget *tab)
-{
-    return writeStudioTab(path, tab, kTabSize);
-}
-
-} // namespace
-
-// Each `ok = write(...) && ok` evaluates the write first, so every shot is attempted even after a
-// failure.
 bool writeTabScenes(const QString &folder)
 {
-    const QColor accent = ZunoProductPalettes::accentColor(ZunoProductPalette::deepCoral);
+    const QColor accent = ZunoProductPalettes::accentColor(kGalleryPalette);
     bool ok = true;
-    for (const auto &[language, suffix] : { std::pair { ZunoLanguage::en, QStringLiteral("en") },
-             std::pair { ZunoLanguage::tr, QStringLiteral("tr") } }) {
+    for (const ZunoLanguage language : { ZunoLanguage::en, ZunoLanguage::tr }) {
+        // Writes `tab` (taken over) to "tab-<name>-<language>.png". The write is evaluated before
+        // `ok`, so every shot is attempted even after a failure.
+        const auto writeTab = [&](const QString &name, QWidget *tab) {
+            const QString fileName = QStringLiteral("tab-%1-%2.png").arg(name, rawValue(language));
+            ok = writeStudioTab(QDir(folder).filePath(fileName), tab, kTabSize) && ok;
+        };
         // Declared before viewModel, so the model is destroyed before the folder is removed at the
         // end of each pass.
         QTemporaryDir documents;
         auto viewModel = makeViewModel(documents.path(), language);
-        ok = writeTab(QDir(folder).filePath(QStringLiteral("tab-teleprompter-%1.png").arg(suffix)),
-                 new TeleprompterStudioView(*viewModel, accent))
-            && ok;
+        writeTab(QStringLiteral("teleprompter"), new TeleprompterStudioView(*viewModel, accent));
         // Only the second teleprompter shot is taken with the remote running.
         viewModel->startRemoteServer();
-        ok = writeTab(
-                 QDir(folder).filePath(QStringLiteral("tab-teleprompter-remote-live-%1.png").arg(suffix)),
-                 new TeleprompterStudioView(*viewModel, accent))
-            && ok;
+        writeTab(QStringLiteral("teleprompter-remote-live"),
+            new TeleprompterStudioView(*viewModel, accent));
         viewModel->stopRemoteServer();
         // One shot per overlay mode, named with the mode's raw value.
         for (const PresentationOverlayMode mode : PresentationOverlayModes::allCases()) {
             viewModel->setOverlayMode(mode);
-            ok = writeTab(QDir(folder).filePath(
-                              QStringLiteral("tab-presenter-%1-%2.png").arg(rawValue(mode), suffix)),
-                     new PresentationToolsView(*viewModel, accent))
-                && ok;
+            writeTab(QStringLiteral("presenter-%1").arg(rawValue(mode)),
+                new PresentationToolsView(*viewModel, accent));
         }
-        ok = writeTab(QDir(folder).filePath(QStringLiteral("tab-settings-%1.png").arg(suffix)),
-                 new CamSettingsView(*viewModel))
-            && ok;
+        writeTab(QStringLiteral("settings"), new CamSettingsView(*viewModel));
         // Flushes the document, with a 10-second argument, before the model and its folder go
         // away.
         viewModel->flushDocument(std::chrono::seconds(10));
